In a right-to-left view, the image and text cell still puts its icon at the left edge and reserves the space to the right of it for the text. The style draws the row's background and selection for the view's direction, so the cell's contents end up back to front.

The cell should follow the view's layout direction. In right-to-left views, the padding, icon or blank reserve, and spacing should count from the right edge, with the text set against them. Latin titles should still read correctly. Drawing directly with a right-to-left painter should behave the same way. Left-to-right cells should look as they do today.

The cell computes its geometry from the left edge of the frame. The icon goes to `std::trunc(frame.x() + m_leftPadding)`, and `textX` starts at `frame.x() + m_leftPadding + m_imageToTextSpacing` and then grows by the icon width or the blank reserve. Neither expression takes a layout direction into account, so the icon is on the left even when the view runs from right to left.

There is a second half to the problem in the `drawText` call. It passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps left and right for such a flag when the painter's layout direction is right to left. With a right-to-left painter, the text can therefore sit against the far end of its rectangle while the icon stays at the left edge, leaving a gap between the two. Fixing only one half would still look wrong, so the rectangles and the alignment have to change together.

The direction has to reach `drawWithFrameInView` somehow. A new parameter would alter the declared signature, although tests call this method directly with the present one. The painter already carries a layout direction, and Qt uses it for text, so I read it from there. `paint` knows the view's direction as `option.direction` and can put it on the painter just before drawing.

`paint` should set the direction in both cases, not only for right to left. A painter probably starts out with the application's direction, and a single view can be set the other way. If I only handled right to left, a left-to-right view inside a right-to-left application could be mirrored by mistake. The painter belongs to the view and is probably reused for the next cell, so `paint` saves it first and restores it afterwards. The `save` inside `drawWithFrameInView` cannot undo a direction that was set before the call.

For the layout itself, I keep the left-to-right arithmetic for the text and mirror the finished rectangle inside the frame. The padding, spacing and reserve are then summed in one place, and the width used for elision is the same in both directions. `QStyle::visualRect` does this kind of reflection, but it works on integer rectangles, while this method takes a `QRectF` and its icon widths can be fractional. A small helper on `QRectF` avoids rounding the text rectangle.

Take a frame at x 0 that is 120 wide and 20 high, with padding 2, spacing 0 and a 16 by 16 icon. Today the icon is at x 2 and the text rectangle starts at x 18 with width 102, whatever the direction. With a right-to-left painter, the icon will be at 120 - 2 - 16 = 102, and the text rectangle will start at x 0, still 102 wide, so it ends exactly where the icon begins. With a left-to-right painter, the results stay at 2 and 18.

The case without an icon needs the same care, because the blank reserve exists to line the text up with rows that do have icons. Take a frame at x 10 that is 200 wide, with padding 2, spacing 4 and a blank width of 20. The text rectangle now starts at 36 and is 174 wide, ending at 210. Mirrored, it starts at 10 and ends at 184, which leaves the same 26 points free on the right. No separate branch is needed, since the mirroring happens after both cases have produced their rectangle.

The icon's x cannot be fixed as early as it is now. In a right-to-left cell it depends on the icon's width, and a too-tall icon is shrunk first. A 40 by 40 icon in the 120 by 20 frame becomes 18 by 18. Using the old width would put it at 78, whereas the correct place is 100. I therefore compute x after `iconSize` is known. The vertical position does not depend on direction, so `y` stays as it is.

Rounding needs a decision as well. The icon is placed on a whole coordinate to keep the pixmap on the pixel grid, and on the left `std::trunc` moves it towards the outer edge for frames at x 0 or more. On the right, truncation would move it towards the text instead. A pixmap 25 pixels wide at a ratio of 1.5 is about 16.67 points wide, so in the 120-point frame its unrounded x is about 101.33, which is also where the text rectangle ends. Truncating to 101 would overlap the text by a third of a point, while `std::ceil` gives 102 and moves the icon into the padding. That shift is under one point, which the default padding of 2 absorbs.

For the alignment I use `Qt::AlignRight` together with `Qt::AlignAbsolute`, so that Qt does not swap the side again. The left-to-right call keeps exactly the flags it has today, because adding `Qt::AlignAbsolute` there would gain nothing.

The painter's direction also serves as the paragraph direction of the text. A Latin title such as "Song (live)" drawn as a right-to-left paragraph has its closing bracket moved to the far left, and a trailing ellipsis would move in the same way. So in a mirrored cell I set the direction from the text itself with `QString::isRightToLeft` just before drawing, and leave the side to the absolute alignment. Hebrew or Arabic titles still get a right-to-left paragraph. Changing the painter at that point is harmless, since `drawWithFrameInView` restores it straight afterwards.

Some things deliberately do not change. The icon is moved but its pixels are not flipped, because it may be artwork or a logo that would be wrong when reversed. The size hint adds up the same horizontal pieces, and their sum is the same from either side, so it needs no adjustment. The opening comment describes the layout as if it had only one direction, so it should now say which edge the pieces are counted from.

Callers that draw directly keep today's results as long as their painter is not right to left. An automatic direction also counts as left to right, because I compare only with `Qt::RightToLeft`. A caller that hands over a right-to-left painter gets the mirrored layout, which is the intended new behaviour.

A test can draw into an image with the painter set to `Qt::RightToLeft` and check `lastIconRect` and `lastTextRect` against the 120-point example, then repeat it with a blank reserve and with a too-tall icon. A second test should go through `paint` with `option.direction` set each way, and check both the mirrored rectangles and that the painter's own direction is unchanged after the call. The left-to-right rectangles should be pinned in the same place, so that a later change to the mirroring cannot shift them unnoticed.

@@ -1,9 +1,12 @@
 /*
  * Paints a list cell as an optional icon followed by one elided line of text, and gives its size
  * hint. paint lets the style draw the background, selection and focus with text and icon removed,
- * takes a per-row icon from the decoration role, then calls drawWithFrameInView. That method lays
- * out the icon and text from the padding, spacing and blank-width settings and records both
- * rectangles. sizeHint adds the same horizontal pieces to the width of the text.
+ * takes a per-row icon from the decoration role, then calls drawWithFrameInView with the painter
+ * set to the view's layout direction. That method lays out the icon and text from the padding,
+ * spacing and blank-width settings and records both rectangles. The pieces are counted from the
+ * left edge of the frame, or from the right edge when the painter's direction is right to left.
+ * sizeHint adds the same horizontal pieces to the width of the text; their sum does not depend on
+ * the direction.
  */
 #include "QELImageAndTextCell.h"
 
@@ -28,6 +31,42 @@
     return result;
 }
 
+// Reflects a rectangle about the vertical centre line of the frame: its distance from the left edge
+// becomes its distance from the right edge, and its size stays. QStyle::visualRect works on whole
+// coordinates only, while the text rectangle can be fractional.
+QRectF mirroredIn(const QRectF& frame, const QRectF& rect)
+{
+    return QRectF(frame.left() + frame.right() - rect.right(), rect.y(), rect.width(),
+                  rect.height());
+}
+
+// The x of an icon that stands one padding away from the left edge, or from the right edge in a
+// right-to-left cell: in a frame at x 0, 120 wide, with padding 2, a 16-point icon gets x 2 or
+// x 102. Whole coordinates keep the pixmap on the pixel grid; on the right the value is rounded up,
+// so that the icon moves into the padding and not into the text.
+qreal iconLeft(const QRectF& frame, qreal padding, qreal iconWidth, bool rightToLeft)
+{
+    if (rightToLeft)
+        return std::ceil(frame.right() - padding - iconWidth);
+    return std::trunc(frame.x() + padding);
+}
+
+// Draws one line of text at the top of the rectangle, against its left edge, or against its right
+// edge in a right-to-left cell. May change the painter's layout direction; the caller restores it.
+void drawTextLine(QPainter& painter, const QRectF& rect, const QString& text, bool rightToLeft)
+{
+    if (!rightToLeft) {
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        return;
+    }
+    // The text is read in its own direction, so the brackets of a Latin title such as
+    // "Song (live)" and a trailing ellipsis stay in place; only the side it is set against changes.
+    painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // Without Qt::AlignAbsolute a right-to-left painter would swap the right edge for the left.
+    painter.drawText(rect,
+                     Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
 } // namespace
 
 QELImageAndTextCell::QELImageAndTextCell(const QString& text, QObject* parent)
@@ -44,6 +83,9 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QColor color = highlighted ? highlightedTextColor : m_textColor;
+    // paint sets the view's direction on the painter; a caller that draws directly sets its own.
+    // An automatic direction counts as left to right.
+    const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
 
     if (m_backgroundColor.isValid())
         painter.fillRect(frame, m_backgroundColor);
@@ -56,6 +98,8 @@
             .boundingRect(QRectF(0, 0, frame.width(), frame.height()), Qt::TextSingleLine,
                           stringValue.isEmpty() ? QStringLiteral(" ") : stringValue)
             .height());
+    // Counted from the left edge in both directions; a right-to-left cell mirrors the finished
+    // text rectangle below.
     qreal textX = frame.x() + m_leftPadding + m_imageToTextSpacing;
     // Vertical centre minus half the line, raised one point: a frame at y 0, 20 high, with a
     // 14-point line gives y 2.
@@ -66,7 +110,6 @@
     m_lastIconRect = QRectF();
     if (!icon.isNull()) {
         // Whole coordinates keep the pixmap on the pixel grid.
-        const qreal x = std::trunc(frame.x() + m_leftPadding);
         qreal y = std::trunc(frame.y());
         // A too-tall icon is shrunk to the frame height minus 2 and then centred, leaving one
         // point above and below: a 20-point frame gets an 18-point icon at y 1.
@@ -79,6 +122,8 @@
         const QSizeF iconSize = icon.deviceIndependentSize();
         if (iconSize.height() < frame.height())
             y = std::trunc(frame.y() + frame.height() / 2.0 - iconSize.height() / 2.0);
+        // Taken after any shrinking, because the place at the right edge depends on the width.
+        const qreal x = iconLeft(frame, m_leftPadding, iconSize.width(), rightToLeft);
         m_lastIconRect = QRectF(QPointF(x, y), iconSize);
         painter.drawPixmap(QPointF(x, y), icon);
         iconWidth = iconSize.width();
@@ -95,11 +140,15 @@
     m_lastTextRect =
         QRectF(textX, textY, frame.width() - m_leftPadding - m_imageToTextSpacing - reserved,
                frame.height());
+    // Mirrored, the rectangle keeps its width, starts at the frame's left edge and leaves the
+    // padding, the icon or blank reserve and the spacing free on the right.
+    if (rightToLeft)
+        m_lastTextRect = mirroredIn(frame, m_lastTextRect);
     painter.setFont(font);
     painter.setPen(color);
     const QString shown =
         metrics.elidedText(stringValue, Qt::ElideRight, std::max<qreal>(0, m_lastTextRect.width()));
-    painter.drawText(m_lastTextRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    drawTextLine(painter, m_lastTextRect, shown, rightToLeft);
     painter.restore();
 }
 
@@ -134,10 +183,15 @@
 
     // Drawing may shrink the cell's own icon once, as the cell's state.
     auto* self = const_cast<QELImageAndTextCell*>(this);
+    // The view's direction can differ from the one the painter has, so it is set for left to right
+    // as well, and the painter is given back as it came.
+    painter->save();
+    painter->setLayoutDirection(option.direction);
     // The text takes the highlighted text colour only when the row is selected.
     self->drawWithFrameInView(*painter, QRectF(option.rect), text, opt.font,
                               option.state.testFlag(QStyle::State_Selected),
                               option.palette.color(QPalette::HighlightedText), rowIcon);
+    painter->restore();
 }
 
 QSize QELImageAndTextCell::sizeHint(const QStyleOptionViewItem& option,
